The delegate's save tests read the written package back, but do not check what the delegate itself remembers of a save: the user's choice, the path written and the copied collection. Cover these, including a panel cancelled after an earlier save, so that stale values cannot go unnoticed.

After `innerSave`, the loop reads the package at `written` and compares its identifiers with `KJFK`. That proves the file is right, but says nothing about the delegate's own state. `AppDelegate` documents three members that describe the last save: `savehere` is where the user chose to save, `savePath` is the path written, and `workingCollection` is a copy of `masterCollection`. A mistake such as storing the forced path in `savehere`, or letting `workingCollection` share the master's object, would pass the present checks.

The loop is the right place for the successful case, because it already has both `chosen` and `written`. Suppose `chosen` is `one.txt` and `written` is `one.STNPKG`. The present lines only confirm that `one.STNPKG` holds `KJFK`. The new lines also expect `savehere` to be the file URL of `one.txt` and `savePath` to end in `one.STNPKG`, so mixing the two up fails. I compare the URL's `text`, because a failure then prints readable addresses. For the copy, I check that it exists, that it is a different object from the master, and that it lists `KJFK`.

Cancelling needs a test of its own. The header says that `savehere` and `savePath` are absent if the panel was cancelled, but a fresh delegate has both absent anyway, so cancelling the first panel proves little. The new test therefore saves to `one` first and asserts that both members are set. It then calls `innerSave` again with no answer queued, which `FakePanels` treats as a cancellation. `timesAsked` must be 2, which shows that the second call really opened a panel, and both members must be empty again. If the delegate kept the old values, the last two checks would fail.

I leave `workingCollection` out of the cancelled case, because its comment speaks of the last `innerSave` and does not mention cancelling. The delegate's implementation probably follows the header's comments, since these checks rest on them; that still has to be confirmed by running the tests. No production code has to change.

@@ -167,6 +167,14 @@
         const auto saved = catalogue::readPackage(file(written));
         ASSERT_TRUE(saved) << written;
         EXPECT_EQ(identifiers(*saved->stations), Told{"KJFK"});
+        // The delegate remembers the user's own choice apart from the path that was written.
+        ASSERT_TRUE(delegate.savehere) << written;
+        EXPECT_EQ(delegate.savehere->text, platform::URL::file(file(chosen)).text);
+        EXPECT_EQ(delegate.savePath, file(written));
+        // It also keeps a copy of the collection, not the collection itself.
+        ASSERT_TRUE(delegate.workingCollection) << written;
+        EXPECT_NE(delegate.workingCollection, delegate.masterCollection);
+        EXPECT_EQ(identifiers(*delegate.workingCollection->stations), Told{"KJFK"});
     }
     // Without a collection nothing is written; the file checked below is the one written by the
     // first save in the loop.
@@ -174,6 +182,18 @@
     host.panels.answers.emplace_back(platform::URL::file(file("one")));
     delegate.innerSave();
     EXPECT_TRUE(catalogue::readPackage(file("one.STNPKG"))) << "nothing writes nothing";
+}
+
+TEST_F(Delegate, ForgetsTheLastChoiceWhenAPanelIsCancelled) {
+    delegate.masterCollection = makeCollection({{"KJFK"}});
+    host.panels.answers.emplace_back(platform::URL::file((host.folder / "one").string()));
+    delegate.innerSave();
+    ASSERT_TRUE(delegate.savehere && delegate.savePath);
+    // The only answer is used up, so the second panel is cancelled.
+    delegate.innerSave();
+    EXPECT_EQ(host.panels.timesAsked, 2);
+    EXPECT_FALSE(delegate.savehere);
+    EXPECT_FALSE(delegate.savePath);
 }
 
 TEST(SaveOptions, AreRecordedAndEndTheSheet) {
